The round tests repeat the same plumbing. Three tests each write out their own frame script to read the end screen's headline and leave that screen. The flash colour thresholds are spelled out again for the miss, the hit and the skip, and the end screen's click point and score band appear as bare numbers in several tests. This hides what each test is about, and one layout change means several matching corrections. Please state these shared parts once, so that each test shows mainly its own inputs and expectations. Every existing check and injected input must stay, and a failed flash check should still tell which flash it concerned.

The scripts in these tests mix two things: the input that makes a case interesting, and the routine around it. `FindEveryWord`, `SkippingTheLastWordGivesNoBonus` and `TimeOverEndsTheRound` each declare a `headline` string, install a script with `OnFrame`, branch on `ActiveScreen() == Screen::kEnd`, store `Text(EndHeadline())`, send some input that leaves the screen, and call `PlayRound(0, 5, 10)`. Only the behaviour during the round and the way of leaving differ between them.

The flash checks in `ClicksScoreAndFlash` show the same pattern on a smaller scale. Steps 2, 4 and 5 each compare `FlashMode`, read the pixel at `kFreeX`, `kFreeY` and compare the three colour channels with 250 or 5. That makes nine channel comparisons, and a reader has to go through their directions to see that a miss is red, a hit is green and a skip is white.

The third kind of repetition is bare coordinates. The point 400, 300 appears wherever a mouse click leaves the end screen, and the band `AnyLit(0, 35, 300, 10)` stands for the score line both in the reveal test and in the thirty-round test. If that line moved, the thirty-round test would be the dangerous one: it expects the band to be dark, so with an outdated position it could go on passing without looking at the score line at all.

For the first group I want one function, `PlayToHeadline`, that owns the script, the branch and the call to `PlayRound`, and that returns the headline. It takes a function for the round frames and a second one for the end screen frames. The second one defaults to a left click, which is what `FindEveryWord` needs, so that helper passes only its round behaviour.

The way of leaving has to remain a parameter, because the differences are deliberate. The skip test leaves with the right button, and its comment says that this button works as well. The time-over test leaves with `InjectKeyHit(27)`. If all three used the left click, the tests would look more uniform, but two of the ways out of the end screen would lose their coverage here. Passing a function keeps both of them visible in the tests concerned.

I considered a single all-purpose script for the other tests too, and decided against it. `ClicksScoreAndFlash` checks `EndState` and `EndBonus` on the end screen at a particular step. The reveal test samples the screen over time, and the thirty-round test installs one script for many rounds and tracks `first_end_frame`. Forcing them into `PlayToHeadline` would add options that each serve one caller. They keep their own scripts and share only the small click and band helpers.

For the flashes, `ExpectFlash` takes the expected mode and derives the colour from it. Red is expected unless the mode is `FLASH_HIT`, green unless it is `FLASH_MISS`, and blue only for `FLASH_SKIP`. Take the miss in step 2: today the test wants red of at least 250, and green and blue of at most 5. With `FLASH_MISS` the three conditions give lit, dark, dark, which `ExpectChannel` turns into the same bounds.

The skip in step 5 works out the same way. The present lines want red, green and blue all at 250 or more, and `FLASH_SKIP` makes all three conditions true. A pixel of 255, 255, 255 passes both before and after, while a pixel of 255, 0, 0 fails on green and blue in both forms. The hit gives dark, lit, dark, which matches the bounds in step 4.

Moving an expectation into a helper has a known cost: a failure is reported at the helper's line, not at the step that called it. I therefore open a `SCOPED_TRACE` with the mode inside `ExpectFlash` and add the channel name to each comparison. Since steps 2, 4 and 5 expect three different modes, the mode in the trace is enough to identify the step.

One comparison of `FlashMode` must not go through the new helper. In step 1 the test expects `FLASH_SKIP` after a click left of the grid, where no word has been skipped and no colour is checked. The mode there is probably just the value a round starts with, and no white flash would be on the screen. That line stays a plain comparison, and the comment on the helper says that it is meant for a flash that has just begun.

Timing needs care, because the scripts count frames. `PlayToHeadline` runs exactly one of its two functions per frame, as the present branches do. In the time-over test, the first round frame still sets `fake_now` to `EndTime` and the second sets it to `EndTime + 1`, so `round_frames` still ends at 2. The headline is still read before the input that leaves the screen, on every end screen frame.

The script captures the local `headline` and the two function parameters by reference. That is safe for the same reason as today: `PlayRound` runs the frames before the function returns, and the fixture clears the script in its teardown. `FindEveryWord` already relies on this. It also keeps its test for a Null `CurrentWord`, now as an early return, and the remark that `before_last` can run more than once remains true.

For the coordinates, `ClickEndScreen` takes the button and holds the point, and `RightClickToSkip` holds the right click at the free spot. The three end screen lines get named positions of 35, 51 and 99, and `EndLineLit` adds the shared width of 300 and height of 10. The reveal test and the thirty-round test then refer to the same score line, so a later layout change cannot correct one and miss the other.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that the expected values stay: the headlines, `EndState`, `SkipCount`, `EndBonus`, the scores and the flash bounds. Removing the local pixel variable from steps 2, 4 and 5 also makes the braces around those cases unnecessary, so they can take the plain form that step 3 has. The calls to `ExpectWithinFrameLimit` stay in the tests, because it is a protected member of the fixture and a free function cannot call it.

@@ -19,6 +19,55 @@
 
 // Three words: the step counts in the test below rely on this number.
 const std::vector<std::string> kThreeWords = {"Haus", "Baum", "Ei"};
+
+// Tops of thin bands across the score, bonus and total lines of the end screen.
+constexpr int32_t kScoreLineY = 35;
+constexpr int32_t kBonusLineY = 51;
+constexpr int32_t kTotalLineY = 99;
+
+bool EndLineLit(int32_t y) { return AnyLit(0, y, 300, 10); }
+
+// Leaves the end screen with a mouse button.
+void ClickEndScreen(int32_t button) { InjectMouseClick(button, 400, 300); }
+
+// Skips the current word; the free spot keeps the click off the grid.
+void RightClickToSkip() { InjectMouseClick(2, kFreeX, kFreeY); }
+
+void ExpectChannel(const char* name, int32_t value, bool lit) {
+  if (lit) {
+    EXPECT_GE(value, 250) << name;
+  } else {
+    EXPECT_LE(value, 5) << name;
+  }
+}
+
+// A flash of `mode` has just begun and colours the free spot: white for a skip, red for a miss,
+// green for a hit.
+void ExpectFlash(int32_t mode) {
+  SCOPED_TRACE(::testing::Message() << "flash mode " << mode);
+  EXPECT_EQ(FlashMode, mode);
+  const uint32_t p = PixelAt(kFreeX, kFreeY);
+  ExpectChannel("red", Red(p), mode != FLASH_HIT);
+  ExpectChannel("green", Green(p), mode != FLASH_MISS);
+  ExpectChannel("blue", Blue(p), mode == FLASH_SKIP);
+}
+
+// Plays a round: `in_round` runs on every frame before the end screen, `leave` on every frame of
+// the end screen. Returns the headline of the end screen.
+std::string PlayToHeadline(const std::function<void()>& in_round,
+                           const std::function<void()>& leave = [] { ClickEndScreen(1); }) {
+  std::string headline;
+  OnFrame([&] {
+    if (ActiveScreen() == Screen::kEnd) {
+      headline = Text(EndHeadline());
+      leave();
+    } else {
+      in_round();
+    }
+  });
+  PlayRound(0, 5, 10);
+  return headline;
+}
 
 // Each step checks what the input injected on the frame before did, then injects the next input,
 // so one step passes per frame.
@@ -38,7 +87,7 @@
         EXPECT_EQ(EndBonus, 0);
         step = 7;
       }
-      InjectMouseClick(1, 400, 300);
+      ClickEndScreen(1);
       return;
     }
     ASSERT_EQ(ActiveScreen(), Screen::kRound);
@@ -63,19 +112,14 @@
         ClickCell(1, WordCell(CurrentWord, false));
         step = 2;
         break;
-      case 2: {
+      case 2:
         EXPECT_EQ(Score, -100);
-        EXPECT_EQ(FlashMode, FLASH_MISS);
         EXPECT_EQ(CurrentWord, first);
-        const uint32_t p = PixelAt(kFreeX, kFreeY);
-        EXPECT_GE(Red(p), 250);
-        EXPECT_LE(Green(p), 5);
-        EXPECT_LE(Blue(p), 5);
+        ExpectFlash(FLASH_MISS);
         // Moving the game clock 800 ms on lets the flash fade before the next frame's check.
         fake_now += 800;
         step = 3;
         break;
-      }
       case 3:
         EXPECT_EQ(PixelAt(kFreeX, kFreeY) & 0xFFFFFF, 0u) << "the flash has faded";
         // Kept so the hit can be seen removing exactly one word.
@@ -83,38 +127,26 @@
         ClickCell(1, WordCell(CurrentWord));
         step = 4;
         break;
-      case 4: {
+      case 4:
         // A hit adds the word's Difficulty and moves to another word.
         EXPECT_EQ(Score, -100 + value);
-        EXPECT_EQ(FlashMode, FLASH_HIT);
         EXPECT_NE(CurrentWord, first);
         EXPECT_EQ(WordList->Count(), left - 1);
-        const uint32_t p = PixelAt(kFreeX, kFreeY);
-        EXPECT_LE(Red(p), 5);
-        EXPECT_GE(Green(p), 250);
-        EXPECT_LE(Blue(p), 5);
+        ExpectFlash(FLASH_HIT);
         fake_now += 800;
-        // The right button skips the current word; the free spot keeps the click off the grid.
-        InjectMouseClick(2, kFreeX, kFreeY);
+        RightClickToSkip();
         step = 5;
         break;
-      }
-      case 5: {
+      case 5:
         EXPECT_EQ(SkipCount, 1);
-        EXPECT_EQ(FlashMode, FLASH_SKIP);
         EXPECT_EQ(Score, -100 + value) << "a skip costs nothing";
         EXPECT_EQ(WordList->Count(), 1);
-        const uint32_t p = PixelAt(kFreeX, kFreeY);
-        EXPECT_GE(Red(p), 250);
-        // A skip flashes white, where a miss flashed red and a hit green.
-        EXPECT_GE(Green(p), 250);
-        EXPECT_GE(Blue(p), 250);
+        ExpectFlash(FLASH_SKIP);
         fake_now += 800;
         found = CurrentWord;
         ClickCell(1, WordCell(CurrentWord));
         step = 6;
         break;
-      }
       default:
         ADD_FAILURE() << "still in the round at step " << step;
         // Escape ends the round so the test does not wait for the frame limit.
@@ -131,22 +163,14 @@
 // Plays a round that finds every word; `before_last` runs just before the
 // last word is clicked. Returns the headline of the end screen.
 std::string FindEveryWord(const std::function<void()>& before_last = {}) {
-  // Every round frame clicks a cell of the current word until the end screen appears, whose
-  // headline is kept and which one click leaves.
-  std::string headline;
-  OnFrame([&] {
-    if (ActiveScreen() == Screen::kEnd) {
-      headline = Text(EndHeadline());
-      InjectMouseClick(1, 400, 300);
-    } else if (CurrentWord) {
-      // The hook may see one word left on more than one frame, so before_last can run several
-      // times.
-      if (WordList->Count() == 1 && before_last) before_last();
-      ClickCell(1, WordCell(CurrentWord));
-    }
-  });
-  PlayRound(0, 5, 10);
-  return headline;
+  // Every round frame clicks a cell of the current word until the end screen appears.
+  return PlayToHeadline([&] {
+    if (!CurrentWord) return;
+    // The hook may see one word left on more than one frame, so before_last can run several
+    // times.
+    if (WordList->Count() == 1 && before_last) before_last();
+    ClickCell(1, WordCell(CurrentWord));
+  });
 }
 
 TEST_F(GameTest, EveryWordFoundWithTimeLeftEarnsBonus) {
@@ -173,19 +197,16 @@
 
 TEST_F(GameTest, SkippingTheLastWordGivesNoBonus) {
   Words(kThreeWords);
-  std::string headline;
-  OnFrame([&] {
-    if (ActiveScreen() == Screen::kEnd) {
-      headline = Text(EndHeadline());
-      InjectMouseClick(2, 400, 300);  // the right button leaves as well
-    } else if (WordList->Count() > 1) {
-      ClickCell(1, WordCell(CurrentWord));
-    } else {
-      // The last word is skipped with the right button, so no bonus is paid.
-      InjectMouseClick(2, kFreeX, kFreeY);
-    }
-  });
-  PlayRound(0, 5, 10);
+  const std::string headline = PlayToHeadline(
+      [] {
+        if (WordList->Count() > 1) {
+          ClickCell(1, WordCell(CurrentWord));
+        } else {
+          // The last word is skipped with the right button, so no bonus is paid.
+          RightClickToSkip();
+        }
+      },
+      [] { ClickEndScreen(2); });  // the right button leaves as well
   ExpectWithinFrameLimit();
   EXPECT_EQ(headline, "SPIEL ABGESCHLOSSEN - EINIGE WÖRTER ÜBERSPRUNGEN");
   EXPECT_EQ(EndState, END_ALL_USED);
@@ -196,20 +217,15 @@
 TEST_F(GameTest, TimeOverEndsTheRound) {
   Words(kThreeWords);
   int round_frames = 0;
-  std::string headline;
-  OnFrame([&] {
-    if (ActiveScreen() == Screen::kEnd) {
-      headline = Text(EndHeadline());
-      InjectKeyHit(27);
-      return;
-    }
-    ++round_frames;
-    // At EndTime the round goes on; one millisecond later it ends, so the round sees exactly two
-    // frames.
-    if (round_frames == 1) fake_now = EndTime;  // the last moment of the round
-    if (round_frames == 2) fake_now = EndTime + 1;
-  });
-  PlayRound(0, 5, 10);
+  const std::string headline = PlayToHeadline(
+      [&] {
+        ++round_frames;
+        // At EndTime the round goes on; one millisecond later it ends, so the round sees exactly
+        // two frames.
+        if (round_frames == 1) fake_now = EndTime;  // the last moment of the round
+        if (round_frames == 2) fake_now = EndTime + 1;
+      },
+      [] { InjectKeyHit(27); });  // Escape leaves as well
   ExpectWithinFrameLimit();
   EXPECT_EQ(round_frames, 2);
   EXPECT_EQ(headline, "SPIEL ZUENDE - ZEITLIMIT ÜBERSCHRITTEN");
@@ -236,10 +252,9 @@
     }
     if (seen.empty()) start = MilliSecs();
     const int32_t ms = MilliSecs() - start;
-    // Thin bands across the score, bonus and total lines of the end screen.
-    seen.push_back({ms, AnyLit(0, 35, 300, 10), AnyLit(0, 51, 300, 10), AnyLit(0, 99, 300, 10)});
+    seen.push_back({ms, EndLineLit(kScoreLineY), EndLineLit(kBonusLineY), EndLineLit(kTotalLineY)});
     // Leave once the total is lit after 3.6 seconds, or after 8 seconds anyway so the test ends.
-    if ((ms > 3600 && seen.back().total) || ms > 8000) InjectMouseClick(1, 400, 300);
+    if ((ms > 3600 && seen.back().total) || ms > 8000) ClickEndScreen(1);
   });
   PlayRound(0, 5, 10);
   ExpectWithinFrameLimit();
@@ -294,14 +309,14 @@
   OnFrame([&] {
     if (ActiveScreen() == Screen::kEnd) {
       // Any end screen whose score line is lit on its first frame counts against it.
-      if (first_end_frame && AnyLit(0, 35, 300, 10)) ++revealed_at_once;
+      if (first_end_frame && EndLineLit(kScoreLineY)) ++revealed_at_once;
       first_end_frame = false;
-      InjectMouseClick(1, 400, 300);
+      ClickEndScreen(1);
     } else {
       first_end_frame = true;
       // Skipping every word with the right button uses the list up and ends each round with
       // END_ALL_USED.
-      InjectMouseClick(2, kFreeX, kFreeY);
+      RightClickToSkip();
     }
   });
   for (int round = 0; round < 30; ++round) {
